TZ_FreezeGraphic and TZ_FreezeAnimation each spell out the same rule for when a freeze request is dropped and where its routine runs. State that rule once, so the two cannot drift apart, and keep the behaviour of both functions as it is.

TZ_FreezeGraphic and TZ_FreezeAnimation have the same body apart from the routine they start. Each reads freezeHost, returns if the target or the spawner is null, and otherwise starts its routine on the spawner. The explanation of that rule sits in the first function, and the second only refers to it in a comment. Someone who changes the hosting condition in one function can easily miss the other, and graphics and world skeletons would then drop requests under different conditions.

I move the lookup, the check and the start into one file-local template, StartFreezeStep, which takes the routine function, the target and the flag. The two public functions keep their signatures and only name their step. I pass the routine function and not an already built engine::Routine, because building it at the call site would create a coroutine even when the request is about to be dropped. With the function pointer, step is called only after both checks pass, as happens today. T is deduced from both the step's Ref parameter and the target pointer, so pairing a graphic with the world skeleton's step does not compile.

I leave the routines themselves separate. FreezeAnimationNextFrame calls SetEnabled with the inverted flag, while the graphic's routine sets a freeze flag, so merging them would hide a real difference behind a branch. The comment about dropped unfreeze requests moves to the helper, since it applies to both functions, and the note above TZ_FreezeAnimation about the same hosting rule stays true.

Take TZ_FreezeGraphic with a live graphic, freeze false and an empty freezeHost: the present code gets a null spawner and returns without starting anything, and the new code does the same inside the helper. With a live spawner and TZ_FreezeAnimation(hero, true), both versions start FreezeAnimationNextFrame on the spawner, and after the wait it calls SetEnabled(false). The tests already call both functions, with null targets too. A test should pin down that neither function has any effect without a spawner, for true and for false.

@@ -97,6 +97,15 @@
     if (SkeletonAnimation* a = target.get()) a->SetEnabled(!freeze);
 }
 
+// Starts one of the routines above for `target`. It runs on the spawner and not on the target, so
+// without a spawner a request to unfreeze is dropped just like one to freeze.
+template <typename T>
+void StartFreezeStep(engine::Routine (*step)(engine::Ref<T>, bool), T* target, bool freeze) {
+    engine::Component* spawner = freezeHost.get();
+    if (!target || !spawner) return;
+    spawner->StartCoroutine(step(target, freeze));
+}
+
 }  // namespace
 
 // --- world skeleton ---
@@ -222,19 +231,13 @@
 // --- freeze ---
 
 void TZ_FreezeGraphic(SkeletonGraphic* target, bool freeze) {
-    // The routine runs on the spawner and not on the target, so without a spawner a request to
-    // unfreeze is dropped just like one to freeze.
-    engine::Component* spawner = freezeHost.get();
-    if (!target || !spawner) return;
-    spawner->StartCoroutine(FreezeGraphicNextFrame(target, freeze));
+    StartFreezeStep(FreezeGraphicNextFrame, target, freeze);
 }
 
 // Same hosting rule as TZ_FreezeGraphic, but the routine switches the whole component off or on
 // instead of setting a flag.
 void TZ_FreezeAnimation(SkeletonAnimation* target, bool freeze) {
-    engine::Component* spawner = freezeHost.get();
-    if (!target || !spawner) return;
-    spawner->StartCoroutine(FreezeAnimationNextFrame(target, freeze));
+    StartFreezeStep(FreezeAnimationNextFrame, target, freeze);
 }
 
 }  // namespace TZ::Utils
